An exception thrown by a component's trigger or collision message currently cuts contact reporting short. The remaining listeners never hear that message, the other contact changes of the same step are lost, and trigger stays can be sent twice on every later step.

Contact reporting should survive this. Each remaining listener should still get its message, the step's other enters, exits and stays should still go out in the usual order, and the bookkeeping should end up complete. The first exception should still reach the caller once that work is done. When nothing throws, messages and their order must not change.

Contact messages run game code, and game code can throw. Nothing in the delivery path expects that today. `Notify` calls `f(c)` directly inside `ForEachComponent`, so an exception from one component leaves the loop, then `Notify`, then `Deliver` or `ReportExit`, and finally `Dispatch`. Each of those functions still has work to do after the call that threw, and all of that work is skipped.

The most direct damage is to the other listeners. If the first component on the lower collider's object throws from `OnTriggerEnter2D`, the second component on that object does not hear the enter, and neither does the other collider's side. `ReportEnter` sets `pair.reported` before it delivers, so the pair counts as entered and the enter is not repeated. The listeners that were skipped can then receive an exit for an overlap they were never told about.

The second problem is in the changed pairs. `Dispatch` swaps `changed_` into `dispatching_`, clears `changed_`, and walks the keys. Suppose three keys K1, K2 and K3 are collected and the enter of K1 throws. K2 and K3 are not looked at, and `dispatching_.clear()` does not run. On the next call the swap moves the stale list into `changed_`, and the following line clears it. K2 and K3 are therefore dropped and stay unreported until they happen to change again.

The stay list suffers worse, because it is compacted while messages go out. Take `stays_` as A, B, C, where A has ended. A is skipped, B is written to index 0, `kept` becomes 1, and then B's stay throws. `stays_.resize(kept)` never runs, so the list is now B, B, C. From the next step on, both B entries name a valid pair, and its listeners receive `OnTriggerStay2D` twice per step. If B throws every time, C gets no stay at all.

`Deliver` has state of its own. It sets `deliveringSerial_` before the messages and resets it to 0 afterwards, and it reads `deliveringExit_` in between. That pair of members exists so that the exit of a collider switched off by a reaction waits until both sides have heard the enter. After an exception the serial stays set although the delivery is over. An exit recorded against it would then wait for a delivery that no longer exists, and would be lost.

I considered unwinding cleanly instead, with guards that put the unreported keys back into `changed_` and finish the compaction. That would repair the bookkeeping, but it would not help the remaining listeners of the message that threw, because nothing records which of them were reached. It would also push the rest of the step's messages into the next step. Carrying on with the delivery and throwing at the end solves both problems and needs no extra record.

So I introduce a file-local class, `Delivery`. Its `Run` executes one piece of work, catches whatever that work throws, and keeps the first exception as a `std::exception_ptr`. Its `Finish` rethrows the kept exception, if there is one. `Notify` and the exit reporting become members of this class, so messages go to components only through an object that remembers failures. A later change then cannot easily add an unguarded message by accident.

The signatures of `Deliver`, `ReportChange` and `ReportStay` are declared in the header, so I do not want to pass the new object through them. Each function that sends messages therefore creates its own `Delivery`, completes its own work and calls `Finish` last. `Dispatch` wraps its calls to `ReportChange` and `ReportStay` in `Run`, so an exception leaving one pair is caught one level up and the loop continues. The levels compose without any shared state.

With the same inputs the outcome is now different. For K1, K2 and K3, the exception from K1 is kept, K2 and K3 are processed in the same round, `dispatching_` is cleared, and the stays follow. For A, B and C, the exception from B is kept, C is written to index 1 and gets its stay, and `resize(2)` leaves B, C. Only then does `Dispatch` throw. On the next step each of those two pairs is visited once.

Two exceptions in one round need a decision, since only one can be rethrown. I keep the first, because it is the one that reaches the caller today, and drop the later ones. Combining them would change the type the caller catches, which is worse than losing a second error that will probably show up again once the first is fixed. The comment on the class says so plainly.

`Release` also sends messages, outside the loops in `Dispatch`. It gathers the exits, sorts them by serial and reports them one after another, so a throwing listener currently cuts off the exits behind it. The pairs are already erased by then, which means those exits could not be sent later. One `Delivery` covers the whole loop there, and the exception leaves after the last exit. If `Release` is called from inside a message, its exception travels through the game code that switched the collider off and is caught again around that component's message.

When nothing throws, the sequence is the same as before. The checks for active objects, enabled components and the `only` mask keep their order, the lower collider's side still comes first, and an exit that came due during a delivery still follows both sides. The added cost is one empty `std::exception_ptr` per delivered pair and per call of `Dispatch` or `Release`, and a try block per message and per pair that `Dispatch` handles, which common compilers make practically free until something is thrown. I pass the same object to both sides, so the frequent stays do not pay more than that.

What I do not change is where the exception goes. `PhysicsWorld.cpp` calls `Dispatch`, and that call can still throw as it can now, only later. Whether the code after that call copes with an exception still has to be checked, but this change does not make its position any worse. The file also has to be built with exceptions enabled, which is probably already the case.

Tests should place a throwing component ahead of a recording one on the same object, and check that the recording component and the other collider's object both hear the enter while the exception still comes out of the step. A second test needs two overlaps starting in one step with the first one throwing, and expects both enters. A third lets one overlap end while a later one throws from its stay, then counts exactly one stay per step for each remaining pair. A last one disables a collider that has several entered triggers, with the first exit throwing, and expects every exit in serial order.

@@ -1,6 +1,7 @@
 #include "engine/physics/ContactEvents.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "engine/physics/Collider2D.h"
@@ -46,27 +47,68 @@
     return SideOf(collider, rb ? &rb->gameObject() : nullptr);
 }
 
-// Calls f on every enabled component of the side's active objects while go() holds; with
-// `only` set, just on those whose type overrides one of those steps.
-template <class Go, class F>
-void Notify(const Side& side, Go&& go, F&& f, uint32_t only = 0) {
-    for (const Ref<GameObject>* ref : {&side.object, &side.bodyObject}) {
-        GameObject* object = ref->Get();
-        if (!object || !object->activeInHierarchy() || !go()) continue;
-        if (only != 0 && (object->componentSteps() & only) == 0) continue;
-        object->ForEachComponent([&](Component& c) {
-            if (c.enabled() && (only == 0 || (c.steps() & only) != 0)) f(c);
-        });
-    }
-}
-
-void ReportExit(const Side& a, const Side& b) {
-    auto go = [] { return true; };
-    if (Collider2D* other = b.collider.Get())
-        Notify(a, go, [&](Component& c) { c.OnTriggerExit2D(*other); });
-    if (Collider2D* other = a.collider.Get())
-        Notify(b, go, [&](Component& c) { c.OnTriggerExit2D(*other); });
-}
+// Gives messages to the components of a pair's sides and carries on past what they throw.
+//
+// A message runs game code. An exception from one component must neither keep the message from
+// the next one nor leave the pairs half reported, so every message goes out through a Delivery:
+// it keeps the first exception and lets the work go on. Whoever made the Delivery calls Finish
+// once its own bookkeeping is done, and the exception travels on from there. Later exceptions
+// are dropped, since only one can be thrown.
+class Delivery {
+public:
+    Delivery() = default;
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // Runs one piece of the work; if it throws, the exception waits for Finish.
+    template <class F>
+    void Run(F&& work) {
+        try {
+            work();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // Calls f on every enabled component of the side's active objects while go() holds; with
+    // `only` set, just on those whose type overrides one of those steps. Each call stands alone:
+    // one that throws does not stop the others.
+    template <class Go, class F>
+    void Notify(const Side& side, Go&& go, F&& f, uint32_t only = 0) {
+        for (const Ref<GameObject>* ref : {&side.object, &side.bodyObject}) {
+            GameObject* object = ref->Get();
+            if (!object || !object->activeInHierarchy() || !go()) continue;
+            if (only != 0 && (object->componentSteps() & only) == 0) continue;
+            object->ForEachComponent([&](Component& c) {
+                if (!c.enabled()) return;
+                if (only != 0 && (c.steps() & only) == 0) return;
+                Run([&] { f(c); });
+            });
+        }
+    }
+
+    // Tells both sides of a trigger pair that the overlap is over, a's side first.
+    void Exit(const Side& a, const Side& b) {
+        ExitOneSide(a, b);
+        ExitOneSide(b, a);
+    }
+
+    // Throws the first exception of the work, if there was one. Call it last: nothing after it
+    // is sure to run.
+    void Finish() {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    void ExitOneSide(const Side& side, const Side& otherSide) {
+        Collider2D* other = otherSide.collider.Get();
+        if (!other) return;
+        auto go = [] { return true; };
+        Notify(side, go, [&](Component& c) { c.OnTriggerExit2D(*other); });
+    }
+
+    std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -177,6 +219,9 @@
 }
 
 void ContactEvents::Dispatch() {
+    // A pair whose messages throw does not end the round: the keys taken below are gone from
+    // changed_, and the stays are compacted on the way, so both loops have to reach their end.
+    Delivery delivery;
     const uint32_t collected = round_++;
     dispatching_.swap(changed_);
     changed_.clear();
@@ -185,7 +230,8 @@
         // A pair that changed again during these messages waits for the next round, when its
         // shapes have had a step to find each other again.
         if (it == pairs_.end() || it->second.stamp != collected) continue;
-        ReportChange(key, it->second);
+        Pair& pair = it->second;
+        delivery.Run([&] { ReportChange(key, pair); });
     }
     dispatching_.clear();
 
@@ -198,9 +244,11 @@
             continue;
         stays_[kept++] = entry;
         const Pair& pair = it->second;
-        if (pair.enterRound != round_ && pair.touching > 0) ReportStay(pair);
+        if (pair.enterRound != round_ && pair.touching > 0)
+            delivery.Run([&] { ReportStay(pair); });
     }
     stays_.resize(kept);
+    delivery.Finish();
 }
 
 void ContactEvents::ReportChange(uint64_t key, Pair& pair) {
@@ -212,28 +260,41 @@
     Side a = SideOf(*pair.a);
     Side b = SideOf(*pair.b);
     Erase(pairs_.find(key));
-    if (exit) ReportExit(a, b);
+    if (!exit) return;
+    // The pair is already forgotten, so an exception from here leaves nothing to undo.
+    Delivery delivery;
+    delivery.Exit(a, b);
+    delivery.Finish();
 }
 
 // Gives message(component, other collider, side index) to both sides of a pair, the lower
-// collider's side first.
+// collider's side first. What a listener throws leaves only after both sides have heard the
+// message, and the exit too if one came due meanwhile.
 template <class F>
 void ContactEvents::Deliver(const Pair& pair, F&& message, uint32_t only) {
     Side sides[2] = {SideOf(*pair.a), SideOf(*pair.b)};
     auto go = [&] { return sides[0].collider.Get() && sides[1].collider.Get(); };
+    Delivery delivery;
+    // From here until the serial is reset nothing may throw past this function: a serial left
+    // behind would make Release hold back an exit that no one sends any more.
     deliveringSerial_ = pair.serial;
     deliveringExit_ = false;
-    for (int i = 0; i < 2; ++i)
-        Notify(
-            sides[i], go, [&](Component& c) { message(c, *sides[1 - i].collider.Get(), i); }, only);
+    for (int i = 0; i < 2; ++i) {
+        auto tell = [&](Component& c) { message(c, *sides[1 - i].collider.Get(), i); };
+        delivery.Notify(sides[i], go, tell, only);
+    }
+    // The pair itself may be gone by now; only the sides and the members are safe to use.
     bool exit = deliveringExit_;
     deliveringSerial_ = 0;
-    if (exit) ReportExit(sides[0], sides[1]);
+    if (exit) delivery.Exit(sides[0], sides[1]);
+    delivery.Finish();
 }
 
 void ContactEvents::ReportEnter(uint64_t key, Pair& pair) {
     // An object on its way out gets no new overlaps; since none is reported, none exits later.
     if (pair.a->gameObject().isBeingDestroyed() || pair.b->gameObject().isBeingDestroyed()) return;
+    // Marked before the messages go out: even if a listener throws, the enter counts as given,
+    // is not repeated, and has its exit later.
     pair.reported = true;
     pair.enterRound = round_;
     if (pair.trigger) {
@@ -290,7 +351,11 @@
     }
     std::sort(exits.begin(), exits.end(),
               [](const Exit& x, const Exit& y) { return x.serial < y.serial; });
-    for (const Exit& exit : exits) ReportExit(exit.a, exit.b);
+    // The pairs are gone, so these exits cannot be sent later: all of them go out now, and what
+    // a listener throws waits until the last one has.
+    Delivery delivery;
+    for (const Exit& exit : exits) delivery.Exit(exit.a, exit.b);
+    delivery.Finish();
 }
 
 void ContactEvents::Forget(Collider2D& collider) {
